The upper-case name tests walk the reference names in table order only, so a rendering that leans on the locale used just before it could pass unnoticed. We want the same names checked with the locales interleaved as well, in both process locales and both encodings. The tests should also confirm that the request's fields come back as they went in. When something fails, the message should say which format and which encoding were involved, and a bad result code for one name should not hide the results for the names after it.

The present test takes each entry of `kNames` in the order the table has it, sets ORB_LOCALE to the entry's locale, and renders the name twice: once in the session's encoding and once as UTF-16LE units. It compares the text and checks the guard bytes. This covers the casing of each name on its own, but it fixes the order in which locales follow each other.

That order matters because upper casing here depends on the language. The table is written by a tool, and its entries are probably grouped by locale, so most renderings follow another one in the same language. If a format held on to the previous locale's language or names, for instance the Turkish mapping of i, only the few entries where one locale gives way to the next would have a chance to show it.

The remedy is a second walk over the same entries, sorted by `item`. Suppose the table holds items 95 and 96 for locale A and then the same two for locale B. The present loop visits A 95, A 96, B 95, B 96, so the locale changes once. Sorted by item, the walk is A 95, B 95, A 96, B 96, and the locale changes at each step. The expected texts stay the ones already in the table, because a name does not depend on what was rendered before it. I use `std::stable_sort`, so entries with equal items keep their table order and the walk is deterministic.

I considered sorting the only walk instead of adding another, but that would give up the sequence that is tested today, where neighbouring items of one locale follow each other. Keeping both orders costs one more pass per session. To avoid two copies of the checks, the loop moves into `expect_names`, which takes the entries as a vector. Each test sets the session locale, asserts that it is active, and passes its own order. The encoding loop stays inside, so switching between the two encodings for one name is still exercised in both walks.

The failure messages are thin for a table of this kind. For an entry with item 98, `shown` picks `nlstrmon` with value 4 and 2 decimals, but the trace gives only the locale and "item 98". Someone reading it has to look the number up in `kRanges`, and nothing in the trace says whether the UTF-8 or the 16-bit rendering failed. With a `format` string carried from `Range` to `Shown`, the same entry reports "item 98 by nlstrmon", and an inner trace adds "16-bit units" or "session encoding". Item 86 also reaches `nlstrmon` with value 4, but with 3 decimals, so the item number stays in the message to tell the full name from the abbreviated one.

The result code is checked with `ASSERT_EQ`, which leaves the test body at the first format that returns something other than `CORVINEL_OK`. All later names then go unreported, although one missing mapping and a broken format are very different findings. `EXPECT_EQ` still fails the test and lets the walk go on. Reading the text after a failed call is safe, because `Request` cuts `outlen` to the buffer's capacity. The price is that such a name may report a text mismatch as well. The check on `s.render` stays an assertion, since calling a null function is not an option.

The third gap is the request itself. The formats may change fields while they work but have to put them back before returning, and `Request` has `restored()` for exactly that, including the output encoding set through `set_output_encoding`. The present loop checks only `guards_intact()`. Upper-case names in 16-bit units are a good place to ask for the rest, because both `decimals` and `xcode_b` carry meaning there and a format could plausibly alter either on the way.

There are a few edge cases in the sorted walk. An item that only one locale has does not produce a locale change with its own kind, but it still sits between other items and is checked like the rest. If the table had entries for one locale only, already in item order, both walks would be the same, which is harmless. The sort works on a copy, because `kNames` is constexpr, and `UpperName` holds only two pointers and an integer, so copying it is cheap.

Nothing changes in the expected values or in the request's width of 40 and capacity of 100. The existing test keeps its name and the suite keeps its two process locales, so the new walk runs under both as well. The file needs `<algorithm>`, `<iterator>` and `<vector>`, and its opening comment should mention the two orders.

@@ -2,9 +2,13 @@
 // the locale's language (tools/case_tables/upper_case_names wrote them):
 // Turkish dotted and dotless i, Greek capitals without accents, German
 // umlauts.  The same characters in a UTF-8 session of the C locale and of a
-// Turkish one, and in 16-bit units.
+// Turkish one, and in 16-bit units.  The names are walked in the table's
+// order and again item by item, which interleaves the locales.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 // The format, value and decimals (2 full, 3 abbreviated, in upper case)
 // that show an item.
 struct Shown {
+  const char *format;  // for messages
   fmt_render_fn render;
   double value;
   int32_t decimals;
@@ -39,16 +44,17 @@
 Shown shown(int32_t item) {
   struct Range {
     int32_t first, count;
+    const char *format;
     fmt_render_fn render;
     int32_t decimals;
   };
-  constexpr Range kRanges[] = {{95, 12, nlstrmon, 2}, {83, 12, nlstrmon, 3},
-                               {128, 7, nlstrwk, 2},  {121, 7, nlstrwk, 3},
-                               {147, 4, nlstrqtr, 2}, {143, 4, nlstrqtr, 3}};
+  constexpr Range kRanges[] = {{95, 12, "nlstrmon", nlstrmon, 2}, {83, 12, "nlstrmon", nlstrmon, 3},
+                               {128, 7, "nlstrwk", nlstrwk, 2},   {121, 7, "nlstrwk", nlstrwk, 3},
+                               {147, 4, "nlstrqtr", nlstrqtr, 2}, {143, 4, "nlstrqtr", nlstrqtr, 3}};
   for (const Range &r : kRanges) {
-    if (item >= r.first && item < r.first + r.count) return {r.render, item - r.first + 1.0, r.decimals};
+    if (item >= r.first && item < r.first + r.count) return {r.format, r.render, item - r.first + 1.0, r.decimals};
   }
-  return {nullptr, 0, 0};
+  return {"no format", nullptr, 0, 0};
 }
 
 // UTF-8 as UTF-16 units, low byte first.
@@ -63,22 +69,41 @@
 
 class UpperCaseNames : public ::testing::TestWithParam<const char *> {};
 
+// Renders the names in the order given, each in the session's encoding and
+// in 16-bit units.
+void expect_names(const std::vector<UpperName> &names) {
+  for (const UpperName &name : names) {
+    ScopedOrbLocale locale(name.locale);
+    const Shown s = shown(name.item);
+    ASSERT_NE(s.render, nullptr) << name.item;
+    SCOPED_TRACE(std::string(name.locale) + " item " + std::to_string(name.item) + " by " + s.format);
+    for (const bool units : {false, true}) {
+      SCOPED_TRACE(units ? "16-bit units" : "session encoding");
+      Request r(40, s.decimals, s.value, 100);
+      if (units) r.set_output_encoding(CORVINEL_ENC_UTF16LE);
+      EXPECT_EQ(s.render(r.get()), CORVINEL_OK);
+      EXPECT_EQ(r.text(), units ? units_low_first(name.expected) : std::string(name.expected));
+      EXPECT_TRUE(r.guards_intact());
+      EXPECT_TRUE(r.restored());
+    }
+  }
+}
+
 TEST_P(UpperCaseNames, AreIcusInTheLocalesLanguage) {
   ScopedSessionLocale session(GetParam());
   ASSERT_TRUE(session.active());
-  for (const UpperName &name : kNames) {
-    ScopedOrbLocale locale(name.locale);
-    const Shown s = shown(name.item);
-    ASSERT_NE(s.render, nullptr) << name.item;
-    SCOPED_TRACE(std::string(name.locale) + " item " + std::to_string(name.item));
-    for (const bool units : {false, true}) {
-      Request r(40, s.decimals, s.value, 100);
-      if (units) r.set_output_encoding(CORVINEL_ENC_UTF16LE);
-      ASSERT_EQ(s.render(r.get()), CORVINEL_OK);
-      EXPECT_EQ(r.text(), units ? units_low_first(name.expected) : std::string(name.expected));
-      EXPECT_TRUE(r.guards_intact());
-    }
-  }
+  expect_names(std::vector<UpperName>(std::begin(kNames), std::end(kNames)));
+}
+
+// The same item in one locale after another: nothing of the language before
+// may be left in the next name.
+TEST_P(UpperCaseNames, AreIcusWithTheLocalesInterleaved) {
+  ScopedSessionLocale session(GetParam());
+  ASSERT_TRUE(session.active());
+  std::vector<UpperName> by_item(std::begin(kNames), std::end(kNames));
+  std::stable_sort(by_item.begin(), by_item.end(),
+                   [](const UpperName &a, const UpperName &b) { return a.item < b.item; });
+  expect_names(by_item);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessLocales, UpperCaseNames,
